The settings round-trip test can pass although a value entered in the dialog is lost or altered. The upper display area is measured only exactly on its yellow and red thresholds, so a threshold stored too low goes unnoticed. After the restart, the reopened dialog is compared for only some of the fields: the yellow VU level and the graph levels, for example, are not looked at. The added preset is not shown in the dialog again at all. The test should catch such losses, in the stored file as well, with no existing check dropped or loosened.

The purpose of this test is to prove that what the user enters in the settings dialog survives a restart. For that, a check has to fail when a value is lost or replaced by another one. Several of the present checks do not have that property, and the clearest case is the table of levels for the upper display area.

The rows of `oben` around the upper two thresholds use the levels 85,5 and 95, which are the thresholds themselves. The expected colours show that a level equal to a threshold already takes the higher colour. A level exactly on a threshold therefore proves only that the applied threshold is not higher than the entered one. A lower threshold gives the same colour at that level.

Suppose the yellow threshold is lost and the panel works with 80 instead of 85,5. Under the present rows, 70 is still `kBlauGruen`, 85,5 is still `kBlauGelb` and 95 is still `kBlauRot`, so the test passes. With a row for 85,4 that expects `kBlauGruen`, the same fault gives `kBlauGelb` and the test fails. With the correct threshold of 85,5, the level 85,4 stays green. The red threshold has the same gap: if it were 90, a level of 95 would still be red, while 94,9 would turn red although `kBlauGelb` is expected. The lowest threshold needs nothing, because the table already has 69,9 with the text "-" next to 70.

I choose a distance of one tenth because the panel shows one decimal, so 85,4 and 94,9 appear as they are sent and the text check in the same loop stays meaningful. A level further away, such as 84, would leave a wider band in which a wrong threshold goes unseen. Reading the thresholds directly from the panel object would be another way, but the main window offers no accessor for its two display-area objects. Measuring through the paint also tests what the user sees.

The second gap is the reopened dialog. It compares `spinVuRot` but not `spinVuMin`, `spinVuGelb` or `spinVuMax`, and it compares `spinDosis2` but not `spinDosis1`. The six graph spin boxes are not compared there, and of the colour lists only `cmbHintergrund` and `cmbGelb` are. A loss of the yellow VU level of 80 would pass this block unnoticed. The dialog reads its fields from the settings file object of the new window, so comparing the remaining fields there is the most direct proof that they came back. I take the expected values from what the first dialog run enters, and the three scheme colours from the existing constants.

For whole levels I compare `value()` with a number, as the check of `spinVuRot` already does. The two levels with a decimal keep their comparison of `text()`, because there the comma is part of what has to be right. The channel list of the lower area is compared by its text through `ComboText`, like the other lists in that block.

The file itself deserves a few more reads, because a reopened dialog could hide a value that is stored wrongly but read back the same way. The text colour is stored under `Schrift` as a signed decimal, so maroon, 0xFF800000, has to appear as -8388608. The `Style` key has to name the chosen style file. For `LogoInvers` I use `ReadBool`, since what matters is that the switch reads as on. I leave out keys whose names I would have to guess, because the dialog comparison covers those fields anyway.

The added preset is the third gap. The file block checks only its `VuModus`, and after the restart only the number of presets is asserted before the first preset is examined. If the new window listed five presets but had lost the name "Messe", the count of 5 would still pass. I want its name and style read from the file, and its name read from the main window's list after the restart.

At the end of the test the added preset is selected in the main window, and only its effect on the style sheet and the VU scale is examined. Opening the dialog at that point covers the remaining path, because the dialog starts on the preset selected in the main list. It has to report the section `Einstellung_5` and show the name, the full-scale mode and the style of that preset. A flag set inside the callback and asserted afterwards makes sure that the comparison really runs, in the same way as `reopened` does for the first preset. I expect nothing about the other fields of this preset, since their values come from the way presets are added and not from anything the user enters here.

The program needs no change for any of this, and each existing expectation stays as it is. The additional checks should pass with the program as it stands, because they restate values that the same test enters. What they pin down is that a threshold is neither too high nor too low by a tenth or more, that the entered fields come back, and that the added preset is as durable as the first one.

@@ -145,7 +145,11 @@
             TAlphaColor band;
         } oben[] = {{"69,9", "-", kBlauGruen},
                     {"70", "70,0", kBlauGruen},
+                    // A tenth below a threshold the lower colour still holds; the threshold
+                    // alone would not show one that is applied too low.
+                    {"85,4", "85,4", kBlauGruen},
                     {"85,5", "85,5", kBlauGelb},
+                    {"94,9", "94,9", kBlauGelb},
                     {"95", "95,0", kBlauRot}};
         for (const auto& c : oben) {
             Pegel("50", c.kanal1);
@@ -310,13 +314,20 @@
         EXPECT_EQ(disk.ReadString(s, "Gruen", ""), QStringLiteral("-16777088"));
         EXPECT_EQ(disk.ReadString(s, "Gelb", ""), QStringLiteral("-16776961"));
         EXPECT_EQ(disk.ReadString(s, "Rot", ""), QStringLiteral("-16711681"));
+        EXPECT_EQ(disk.ReadString(s, "Schrift", ""), QStringLiteral("-8388608"));
+        EXPECT_EQ(disk.ReadString(s, "Style", ""), QStringLiteral("Amakrits.Style"));
+        EXPECT_TRUE(disk.ReadBool(s, "LogoInvers", false));
         EXPECT_EQ(disk.ReadString("Einstellungen", "Count", ""), QStringLiteral("5"));
-        EXPECT_EQ(disk.ReadString("Einstellung_5", "VuModus", ""), QStringLiteral("FullScale"));
+        const QString neu = QStringLiteral("Einstellung_5");
+        EXPECT_EQ(disk.ReadString(neu, "Name", ""), QStringLiteral("Messe"));
+        EXPECT_EQ(disk.ReadString(neu, "VuModus", ""), QStringLiteral("FullScale"));
+        EXPECT_EQ(disk.ReadString(neu, "Style", ""), QStringLiteral("Transparent.Style"));
     }
 
     // Restart: the first preset is applied again with every change.
     Starten();
     ASSERT_EQ(w->cmbMessungEinstellungen->count(), 5);
+    EXPECT_EQ(w->cmbMessungEinstellungen->itemText(4), QStringLiteral("Messe"));
     ErstesPresetAngewendet();
 
     // The dialog shows what was entered, remarks included.
@@ -327,15 +338,32 @@
         EXPECT_EQ(d->memBemerkung->toPlainText(), QStringLiteral("Bühne Nord\nab 20 Uhr"));
         EXPECT_EQ(ComboText(d->cmbAbObenValue), QStringLiteral("LAFmax"));
         EXPECT_EQ(ComboText(d->cmbAbObenKanal), QStringLiteral("Kanal 2"));
+        EXPECT_EQ(d->spinAbObenMin->value(), 70);
         EXPECT_EQ(d->spinAbObenGelb->text(), QStringLiteral("85,5"));
+        EXPECT_EQ(d->spinAbObenRot->value(), 95);
         EXPECT_EQ(ComboText(d->cmbAbUntenValue), QStringLiteral("Leq 5 min"));
+        EXPECT_EQ(ComboText(d->cmbAbUntenKanal), QStringLiteral("Max (Kanal 1, Kanal 2)"));
         EXPECT_TRUE(d->cbAbUntenInvers->isChecked());
+        EXPECT_EQ(d->spinVuMin->value(), 50);
+        EXPECT_EQ(d->spinVuGelb->value(), 80);
         EXPECT_EQ(d->spinVuRot->value(), 100);
+        EXPECT_EQ(d->spinVuMax->value(), 130);
         EXPECT_EQ(ComboText(d->cmbVuModus), QStringLiteral("Impuls"));
+        EXPECT_EQ(d->spinGrafikMin->value(), 70);
+        EXPECT_EQ(d->spinGrafikGelb->value(), 88);
+        EXPECT_EQ(d->spinGrafikRot->value(), 98);
+        EXPECT_EQ(d->spinGrafikMax->value(), 130);
+        EXPECT_EQ(d->spinGrafikPeakGelb->value(), 120);
+        EXPECT_EQ(d->spinGrafikPeakRot->value(), 130);
+        EXPECT_EQ(d->spinDosis1->value(), 97);
         EXPECT_EQ(d->spinDosis2->text(), QStringLiteral("95,5"));
         EXPECT_EQ(ComboText(d->cmbStyles), QStringLiteral("Amakrits.Style"));
         EXPECT_EQ(d->cmbHintergrund->Color(), kLavender);
+        EXPECT_EQ(d->cmbSchrift->Color(), kMaroon);
+        EXPECT_EQ(d->cmbStift->Color(), kSilver);
+        EXPECT_EQ(d->cmbGruen->Color(), kBlauGruen);
         EXPECT_EQ(d->cmbGelb->Color(), kBlauGelb);
+        EXPECT_EQ(d->cmbRot->Color(), kBlauRot);
         EXPECT_TRUE(d->cbLogoInvers->isChecked());
         d->btnClose->click();
     });
@@ -349,6 +377,19 @@
     // Full scale: the scale runs from -90 to 0.
     EXPECT_TRUE(vu.contains(QStringLiteral("-90"))) << vu.join("|").toStdString();
     EXPECT_FALSE(vu.contains(QStringLiteral("130"))) << vu.join("|").toStdString();
+
+    // The dialog opens on the added preset and shows what was entered for it.
+    bool addedShown = false;
+    WhenModal([&](TfrmSettings* d) {
+        addedShown = true;
+        EXPECT_EQ(d->Sec(), QStringLiteral("Einstellung_5"));
+        EXPECT_EQ(d->edtName->text(), QStringLiteral("Messe"));
+        EXPECT_EQ(ComboText(d->cmbVuModus), QStringLiteral("FullScale"));
+        EXPECT_EQ(ComboText(d->cmbStyles), QStringLiteral("Transparent.Style"));
+        d->btnClose->click();
+    });
+    w->btnMessungEinstellungen->click();
+    EXPECT_TRUE(addedShown);
 }
 
 namespace {
